An address that opens with the official name of Hong Kong or Macau (香港特别行政区, 澳门特别行政区), or with its common short form (香港特区, 澳门特区), loses its province and gets a mangled city. It should give 香港 or 澳门 for both, so that these addresses match the city names used elsewhere.

extract_city_from_address looks backward through the text for the suffix characters 区, 县 and 市, and cuts the city where it finds them. The 区 that closes 特别行政区 is such a suffix, so the name of the whole region is taken for a city text. Only the 区 is then stripped. kAutonomousRegions maps official names to short ones, but it holds autonomous regions only, so nothing turns 香港特别行政区 into 香港.

For 香港特别行政区油尖旺区弥敦道1号 the present result is an empty province, the city 香港特别行政 and the remainder 油尖旺区弥敦道1号. The short form 澳门特区 gives the city 澳门特, again without a province. No lookup by city name can match either string. With the new code the first address gives province 香港, city 香港 and the same remainder, while the second gives 澳门 twice and an empty remainder.

I considered adding these names to kAutonomousRegions, but that table supplies only a province and leaves a city to be found in the text after it. Here the region is the city as well, and with a following 油尖旺区 the scan would still cut after 特别行政区 and leave the city empty. A separate table, checked before char_offsets and the backward scan, lets the function return at once with the short name in both fields. I match only at the start of the trimmed text, and I trim the remainder too, so a blank after the region name does not leak into it.

An address that opens with plain 香港 or 澳门 matches no entry and goes on to the scan as it does today. The trip code passes departure and destination texts through this function, so it also receives the short city name when such a text opens with one of these forms. Tests should pin down both regions in both forms, one address with a district after the region name, one with a blank there, and one that opens with plain 香港 to show that its result stays the same.

@@ -21,6 +21,12 @@
 constexpr std::pair<std::string_view, std::string_view> kAutonomousRegions[] = {
     {"内蒙古自治区", "内蒙古"}, {"广西壮族自治区", "广西"}, {"西藏自治区", "西藏"},
     {"宁夏回族自治区", "宁夏"}, {"新疆维吾尔自治区", "新疆"}};
+
+// Names of the special administrative regions as addresses write them, in
+// full and shortened; each region is its own province and city.
+constexpr std::pair<std::string_view, std::string_view> kSpecialRegions[] = {
+    {"香港特别行政区", "香港"}, {"香港特区", "香港"},
+    {"澳门特别行政区", "澳门"}, {"澳门特区", "澳门"}};
 
 // City (and Shanghai district) short names to their province, grouped by
 // province; after the prefecture-level cities of a province its autonomous
@@ -528,6 +534,14 @@
         }
     }
 
+    // A special administrative region is province and city in one; its 区 is
+    // no district's, and a district after it (油尖旺区) is no city.
+    for (const auto& [written, short_name] : kSpecialRegions) {
+        if (!text.starts_with(written)) continue;
+        const std::string_view rest = text.substr(written.size());
+        return {std::string(short_name), std::string(short_name), std::string(util::text::trim(rest))};
+    }
+
     const std::vector<std::size_t> at = detail::char_offsets(text);
     const std::size_t chars = at.size() - 1;
 
